The pointer drag tests check whether a card shows and whether the page has gone, but not what a drag tells the code that owns the stack or the pan. An owner can refuse a back gesture, scale how far the card moves and decide whether the page leaves. A pan also reports where it began, its distance, its speed and a lost button. A mistake in any of these could pass unnoticed. Please cover these agreements, for the stack and for a pan on an area without a stack, and keep the existing checks.

The tests here look at drags from the outside. In the main table a drag runs, `cardShown()` is sampled before the button comes up, and `wentBack()` is read afterwards. That answers whether a card appeared and whether the page left. It does not touch the arguments that the stack and the pan pass to the code that configures them, so a wrong start point or a wrong distance could leave those answers unchanged.

`NavigationStack` offers three hooks that matter here. `backGestureFilter` may refuse a gesture, `swipeProgress` turns the pointer's travel into how far the card has gone, and `swipeCompletes` has the last word on release. `PointerPan` has its own callbacks: `begin`, `changed`, `ended` and `cancelled`. Their contracts are written as comments in the headers, and those comments are what I want the tests to hold the program to.

The cheapest gain is in the existing table. I install a filter that always accepts and records `gesture.at`, and I clear the record before each drag. For the rows that pan, the first recorded point must equal `each.from`. For the first button row that is x 40 at `TopPage::buttonY`. Because the filter accepts everything, the expected outcome of each row stays as it is.

I make no claim about the filter for the rows that do not pan. The stack refuses drags over text or rows by itself, and whether it consults the owner before or after that check is an internal order that the header does not promise. Asserting it either way would pin an accident. For the same reason I do not count how often the stack calls its filter.

Refusal needs a sharper check than "the page is still there". A drag along the button from x 40 to 200 covers 160 of the 400 pixels, which is under half the width, so the page would stay even if the refusal were ignored. What does tell the two apart is the click. `PointerPan` says that a refused drag remains the widget's own to the end, so a drag that starts and ends on the button must click it once. An accepted pan takes the press back and must not click.

I therefore run that same drag twice, first with `setBackGestureEnabled(false)` and then with the gesture enabled but a filter that accepts only starts below `TopPage::rowsY`. The click count must go from 1 to 2, and no card may show in either run. A third drag starts at `TopPage::bareY`, which passes the same filter, and it has to go back. Without this last step, a filter that blocked everything would look correct.

For the scaling hook I use a function of both arguments, `travel / width / 2`. A constant would prove only that the result is used, while this one also fails if the arguments are swapped or the travel is not in pixels. After 290 pixels on the 400 pixel stack it returns 0.3625. `CardTransitionView` counts the other way, with 1 meaning that the card covers the page, so `progress()` must read 0.6375. After 110 pixels the values are 0.1375 and 0.8625.

The completion hook is best tested against the default. The comment in the table already says that 290 of the 400 pixels go back while 110 do not. I let the owner answer no to 290 and yes to 110, so both outcomes are the reverse of what the distance alone gives. If the hook were ignored, the first of these checks would fail. The same lambda records the travel, the width and the speed that it receives.

To read the card's progress, the fixture needs the view itself and not only a yes or no. At present `cardShown()` does the `findChild` lookup and compares the result with null. I let a small `card()` accessor do the lookup and keep `cardShown()` on top of it, so the existing callers keep their meaning. The sampling lambda records -1 when there is no card, which makes a missing card a failed comparison and not a null dereference.

The pan's own callbacks cannot be observed cleanly through the stack, because the stack owns that pan and sets its callbacks itself. A second fixture therefore puts a `PointerPan` directly on a plain 400 by 320 widget and writes down each call. The pan is declared after the area, so it is destroyed first. That order is safe whether or not the pan also makes itself a child of the area.

A drag from (40, 25) to (150, 25) on that area must lead to exactly one question, although the pointer moves six times. The question must name (40, 25) and say that the drag is not over something that uses drags. The last `changed` call and the `ended` call must both report (110, 0), since the translation is measured from the press. I compare only the last of the `changed` calls, because how many there are depends on where the jitter threshold falls.

I treat speed as a relation and not as a number. The six steps of 8 ms each give a fast pointer, but the exact figure depends on the length of the sampling window, which is the pan's own business. The header promises the velocity over the pointer's last moments, so the same path released after 500 ms of rest must report a lower speed than when it is released at once. The fast release must also be positive. The `Drag` helper has `restMs` for exactly this and stamps the events without waiting, so the test stays quick.

The lost button is already covered on the stack, where a hand-built `QMouseEvent` says that no button is held. The pan alone needs the same event, so I move its construction into a helper that both tests call, and the explanation of the missing release goes with it. The remark about 290 pixels belongs to the stack test and stays there. On the bare area the expectation is one `cancelled`, no `ended`, and no change to either when the late release arrives.

All of these expectations rest on the header comments and the checks already made here, so they should hold with the program as it stands. The hooks capture locals of the test body by reference, and the stack outlives that body. This is safe as long as tearing the stack down starts no gesture, which is surely the case since no pointer event is sent by then. The one new include is `<vector>`, for the recorded calls.

@@ -1,6 +1,6 @@
 // A drag to the right over a stack of cards, with the mouse or a finger: it takes the top page
 // away only where nothing under the pointer uses the drag, and takes the press back from what
-// it landed on.
+// it landed on. Whoever owns the stack, or a pan alone, is told of the drag and has a say in it.
 #include "platform/ui/PointerPan.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CardTransition.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +47,13 @@
     QLineEdit* field = new QLineEdit(QStringLiteral("A field of text"), page);
     QListWidget* rows = new QListWidget(page);
 };
+
+// A motion built by hand to say that no button is held, though no release was sent.
+void moveWithNoButton(QWidget* target, QPoint at)
+{
+    QMouseEvent free(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &free);
+}
 
 // Gives a test a stack with one page in it and a top page not yet pushed. Animations are off, so a
 // finished drag shows its result at once, and are turned on again afterwards because the switch is
@@ -75,7 +83,8 @@
     // not stack it twice: one way back has to uncover another page.
     void pushTop() { stack.push(top.page, false); }
     bool wentBack() const { return stack.topPage() != top.page; }
-    bool cardShown() const { return stack.findChild<CardTransitionView*>() != nullptr; }
+    CardTransitionView* card() const { return stack.findChild<CardTransitionView*>(); }
+    bool cardShown() const { return card() != nullptr; }
 
     NavigationStack stack;
     TopPage top;
@@ -86,6 +95,11 @@
     QSignalSpy clicked(top.button, &QPushButton::clicked);
     const auto textSelected = [&] { return !top.text->textCursor().selectedText().isEmpty(); };
     const auto fieldSelected = [&] { return !top.field->selectedText().isEmpty(); };
+    std::vector<QPoint> asked; // where the drags began that the filter was asked about
+    stack.backGestureFilter = [&](const BackGesture& gesture) {
+        asked.push_back(gesture.at);
+        return true;
+    };
     // pans tells whether a card shows while the drag runs, back whether the page is gone after it.
     // From the button, 290 of the 400 pixels go back, while 110 pan but do not. Up the page the
     // drag covers 30 pixels sideways and 180 upwards, so it is no pan.
@@ -109,6 +123,7 @@
         SCOPED_TRACE(each.name);
         pushTop();
         ASSERT_FALSE(wentBack());
+        asked.clear();
         bool midway = false;
         nimo::test::drag(&stack, {each.from, each.to, 6, 8}, [&] { midway = cardShown(); });
         EXPECT_EQ(midway, each.pans) << "the card follows only a pan";
@@ -116,6 +131,10 @@
         EXPECT_FALSE(cardShown());
         EXPECT_EQ(clicked.count(), 0);
         EXPECT_FALSE(top.button->isDown()) << "the pan took the press back";
+        if (each.pans) {
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), each.from) << "the filter learns where the drag began";
+        }
         if (each.used) {
             EXPECT_TRUE(each.used()) << "the drag did what it does there";
         }
@@ -137,16 +156,66 @@
     for (int x = 140; x <= 380; x += 40)
         QTest::mouseMove(target, at(x), 5);
     ASSERT_TRUE(cardShown());
-    // Built by hand to say that no button is held, though no release was sent. At 290 pixels the
-    // drag is as long as the one on the bare page that goes back, so the distance is not what
-    // makes the card return.
-    QMouseEvent free(QEvent::MouseMove, at(390), target->mapToGlobal(at(390)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &free);
+    // At 290 pixels the drag is as long as the one on the bare page that goes back, so the distance
+    // is not what makes the card return.
+    moveWithNoButton(target, at(390));
     EXPECT_FALSE(cardShown());
     EXPECT_FALSE(wentBack());
     QTest::mouseRelease(target, Qt::LeftButton, {}, at(390));
     EXPECT_FALSE(wentBack()) << "a late release is no pan";
+}
+
+// A drag along the button that ends over it is a click, unless a pan took the press back.
+TEST_F(PointerPanTest, aDragTheOwnerRefusesStaysWithTheWidget)
+{
+    QSignalSpy clicked(top.button, &QPushButton::clicked);
+    const nimo::test::Drag alongButton{{40, TopPage::buttonY}, {200, TopPage::buttonY}, 6, 8};
+    bool shown = false;
+    const auto look = [&] { shown = shown || cardShown(); };
+    pushTop();
+    stack.setBackGestureEnabled(false);
+    nimo::test::drag(&stack, alongButton, look);
+    EXPECT_EQ(clicked.count(), 1);
+
+    stack.setBackGestureEnabled(true);
+    stack.backGestureFilter = [](const BackGesture& gesture) { return gesture.at.y() > TopPage::rowsY; };
+    nimo::test::drag(&stack, alongButton, look);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(wentBack());
+
+    // Lower down the same filter lets the drag go back.
+    nimo::test::drag(&stack, {{100, TopPage::bareY}, {390, TopPage::bareY}, 6, 8});
+    EXPECT_TRUE(wentBack());
+}
+
+// Both answers are the opposite of what the distance alone would give.
+TEST_F(PointerPanTest, theOwnerSaysHowFarTheCardGoesAndWhetherItLeaves)
+{
+    stack.swipeProgress = [](double travel, double width) { return travel / width / 2; };
+    bool leaves = false;
+    double travelled = 0, speed = 0, across = 0;
+    stack.swipeCompletes = [&](double travel, double velocity, double width) {
+        travelled = travel;
+        speed = velocity;
+        across = width;
+        return leaves;
+    };
+    double covered = 0;
+    const auto look = [&] { covered = cardShown() ? card()->progress() : -1; };
+    pushTop();
+    nimo::test::drag(&stack, {{100, TopPage::bareY}, {390, TopPage::bareY}, 6, 8}, look);
+    EXPECT_NEAR(covered, 1 - 290.0 / 400 / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(travelled, 290);
+    EXPECT_DOUBLE_EQ(across, 400);
+    EXPECT_GT(speed, 0);
+    EXPECT_FALSE(wentBack());
+
+    leaves = true;
+    nimo::test::drag(&stack, {{100, TopPage::bareY}, {210, TopPage::bareY}, 6, 8}, look);
+    EXPECT_NEAR(covered, 1 - 110.0 / 400 / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(travelled, 110);
+    EXPECT_TRUE(wentBack());
 }
 
 TEST_F(PointerPanTest, whatDragsItselfIsFoundFromTheWidgetUnderThePointer)
@@ -197,4 +266,64 @@
     EXPECT_FALSE(cardShown());
 }
 
+// A pan on a bare area, with no stack around it, and all that it tells its owner.
+class PointerPanOwnerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        area.resize(400, 320);
+        pan.begin = [this](const BackGesture& gesture) {
+            asked.push_back(gesture);
+            return true;
+        };
+        pan.changed = [this](QPointF translation) { moves.push_back(translation); };
+        pan.ended = [this](QPointF translation, QPointF velocity) {
+            ends.push_back(translation);
+            speeds.push_back(velocity.x());
+        };
+        pan.cancelled = [this] { ++cancels; };
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    }
+
+    QWidget area;
+    PointerPan pan{&area}; // declared after the area, so that it is destroyed first
+    std::vector<BackGesture> asked;
+    std::vector<QPointF> moves, ends;
+    std::vector<double> speeds;
+    int cancels = 0;
+};
+
+TEST_F(PointerPanOwnerTest, aPanIsAskedForOnceAndReportedToItsEnd)
+{
+    nimo::test::drag(&area, {{40, 25}, {150, 25}, 6, 8});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].at, QPoint(40, 25));
+    EXPECT_FALSE(asked[0].overDragTarget);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), QPointF(110, 0));
+
+    // The same way again, but at rest for half a second before the button comes up.
+    nimo::test::drag(&area, {{40, 25}, {150, 25}, 6, 8, 500});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], QPointF(110, 0));
+    EXPECT_EQ(ends[1], QPointF(110, 0));
+    EXPECT_GT(speeds[0], 0);
+    EXPECT_LT(speeds[1], speeds[0]) << "the speed is that of the last moments";
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PointerPanOwnerTest, aPanThatLostItsButtonIsCancelledAndNotEnded)
+{
+    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(100, 280));
+    for (int x = 140; x <= 220; x += 40)
+        QTest::mouseMove(&area, QPoint(x, 280), 5);
+    ASSERT_TRUE(pan.isPanning());
+    moveWithNoButton(&area, QPoint(230, 280));
+    EXPECT_FALSE(pan.isPanning());
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(230, 280));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(ends.empty());
+}
+
 } // namespace
